Removing a server should also forget its own cookies when the engine files them under a wider domain. Today forget_site_data only removes records named exactly like the host. For a server at chat.example.com whose data sits in a record named example.com, nothing is removed, so the server still finds its cookies if the user adds it again. Cookies that would be sent to the removed origin and belong to exactly that host should go. Cookies of the wider domain and of its other hosts must stay, because other servers may rely on them. Failures should reach the log as they do now.

forget_site_data parses the origin, takes the host from it and starts a fetch of the stored website data records. As the opening comment says, on_fetched then picks the records named exactly like the host and starts their removal. The comment above the matching loop states the catch: the engine names a record by the host or by its registrable domain. When it uses the registrable domain, the exact match finds nothing for a server on a subdomain, and the function ends quietly with the data still in place.

Take the origin https://chat.example.com. The host is chat.example.com, and the engine may hold one record named example.com. Under the present code these two names differ, so no record is removed and the cookies the server set remain. If the origin is https://example.com, the names are equal and the record goes. Whether a removed server is forgotten therefore depends on how its administrator chose the host name, which the user cannot be expected to know.

The obvious remedy is to accept a record whose name is a parent domain of the host. I reject it because such a record belongs to the whole domain, and removing it would take the data of files.example.com along with that of chat.example.com. windows.cpp passes one origin to forget when a server is removed, and a second server under the same domain may well still be in use. Signing the user out of that one is worse than the problem I want to solve, so the exact record match stays as it is, and its comment should say why.

Cookies can be separated more finely than records. WebKitCookieManager returns the cookies that apply to a URI, and each SoupCookie carries its domain, so I can delete single cookies without touching the rest of the record. I ask for the cookies of the origin, keep those whose domain is the host, and delete them one by one. A domain may be written with a leading dot when the cookie also covers subdomains, so one dot is dropped before the comparison. For chat.example.com, the domains chat.example.com and .chat.example.com both match, while .example.com does not match and its cookie stays.

This runs as a second chain beside the record fetch rather than as a fallback inside on_fetched. The cookie lookup needs nothing from the records, and a failed record fetch is no reason to leave the cookies. When a record does match the host, both chains may reach the same cookie. That should be harmless, since both want it gone, and it avoids having to decide from the record names whether the cookies are already covered.

Ownership follows the pattern already used for Forgetting. The host is copied into a heap string, released into the callback data and taken back by a unique_ptr at the top of the callback, so the error return frees it too. No reference to the cookie manager needs to be carried, because it arrives as the source object of the callback. The fetched list owns its cookies and is freed with them after the deletions have started. The origin is now needed as a C string twice, so it gets one named std::string instead of a temporary.

The lookup has a boundary: it returns what would be sent to the origin itself, so a cookie restricted to a deeper path is not among the results. Storage and caches kept in a record of the wider domain also stay, because a record can only be removed for all of its hosts. An origin without a usable host still returns before either chain starts. Errors from the cookie lookup or from a deletion use the same CANNOT_FORGET prefix, so one removal can now produce more than one such line.

A test should put three cookies in a context, with the domains chat.example.com, .chat.example.com and .example.com, plus one for files.example.com. After forgetting https://chat.example.com and letting the main loop run, the first two should be gone and the other two still present. A second case with a host that matches its record name should confirm that the record is still removed. Both need a real WebKitWebContext, so they probably belong with whatever tests already run against the engine.

@@ -1,8 +1,10 @@
 /*
- * Removes a server's website data in two asynchronous steps. forget_site_data takes the host from
- * the origin and starts a fetch of the stored records; on_fetched picks those named exactly like
- * the host and starts their removal; on_removed only collects the outcome. Errors from either step
- * go to the log, since the caller has long returned.
+ * Removes a server's website data in two independent chains of asynchronous steps, both started by
+ * forget_site_data with the host from the origin. The first fetches the stored records; on_fetched
+ * picks those named exactly like the host and starts their removal. The second fetches the cookies
+ * sent to the origin; on_cookies_fetched deletes those of the host itself, which the engine may
+ * keep in the record of a wider domain. on_removed and on_cookie_deleted only collect the outcome.
+ * Errors from any step go to the log, since the caller has long returned.
  */
 #include "webkitgtk/site_data.hpp"
 
@@ -39,7 +41,9 @@
         log_line(std::string(CANNOT_FORGET) + error->message);
         return;
     }
-    // The engine names each record by the host (or its registrable domain) it belongs to.
+    // The engine names each record by the host (or its registrable domain) it belongs to. The record
+    // of a wider domain stays, since it holds the data of other hosts too; on_cookies_fetched takes
+    // the host's own cookies out of it.
     GList* matching = nullptr;
     for (GList* item = records; item != nullptr; item = item->next) {
         auto* record = static_cast<WebKitWebsiteData*>(item->data);
@@ -56,15 +60,53 @@
     g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
 }
 
+// Whether the cookie belongs to exactly this host, not to a wider domain it shares with others.
+bool is_cookie_of(SoupCookie* cookie, std::string_view host) {
+    const char* domain = soup_cookie_get_domain(cookie);
+    if (domain == nullptr) return false;
+    std::string_view name = domain;
+    // A leading dot only says that subdomains get the cookie as well.
+    if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    return name == host;
+}
+
+void on_cookie_deleted(GObject* source, GAsyncResult* result, gpointer) {
+    g_autoptr(GError) error = nullptr;
+    if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error))
+        log_line(std::string(CANNOT_FORGET) + (error != nullptr ? error->message : ""));
+}
+
+void on_cookies_fetched(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes back the host forget_site_data released.
+    std::unique_ptr<std::string> host(static_cast<std::string*>(data));
+    WebKitCookieManager* manager = WEBKIT_COOKIE_MANAGER(source);
+    g_autoptr(GError) error = nullptr;
+    GList* cookies = webkit_cookie_manager_get_cookies_finish(manager, result, &error);
+    if (error != nullptr) {
+        log_line(std::string(CANNOT_FORGET) + error->message);
+        return;
+    }
+    for (GList* item = cookies; item != nullptr; item = item->next) {
+        auto* cookie = static_cast<SoupCookie*>(item->data);
+        if (is_cookie_of(cookie, *host))
+            webkit_cookie_manager_delete_cookie(manager, cookie, nullptr, on_cookie_deleted, nullptr);
+    }
+    g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+}
+
 }  // namespace
 
 void forget_site_data(WebKitWebContext* context, std::string_view origin) {
-    g_autoptr(GUri) uri = g_uri_parse(std::string(origin).c_str(), G_URI_FLAGS_NONE, nullptr);
+    const std::string address(origin);
+    g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
     const char* host = uri != nullptr ? g_uri_get_host(uri) : nullptr;
     if (host == nullptr || *host == '\0') return;
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
     auto forgetting = std::make_unique<Forgetting>(Forgetting{desktop::retain(manager), host});
     webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr, on_fetched, forgetting.release());
+    auto cookie_host = std::make_unique<std::string>(host);
+    webkit_cookie_manager_get_cookies(webkit_web_context_get_cookie_manager(context), address.c_str(), nullptr,
+                                      on_cookies_fetched, cookie_host.release());
 }
 
 }  // namespace velmo::webkitgtk
